Several calls of the graphics context have no pixel or value checks of their own in this suite. They are `strokeRect`, `strokeLineSegments`, `clearRect`, `fillEllipseInRect`, `addQuadCurveToPoint`, `addRoundedRectToPath`, `drawTiledImage`, `liveImage` and `copyPremultipliedRGBA`. The path log is also not checked for curves, arcs and rectangles, nor for staying silent once recording is off. A wrong edge, a swapped corner size or a misplaced tile in these calls could go unnoticed. Please cover the documented behaviour of these calls with checks whose results are certain, and leave the existing checks as they are.

The suite's purpose is to check drawing pixel by pixel where the result is certain. The calls named in the task are public and documented in the context's header, yet they have no direct checks here. `strokeLineSegments` does take part in a comparison between two ways of drawing, but such a comparison passes when both sides share the same mistake. What is missing is a check against a fixed expectation.

The change therefore consists of new test cases only. I put each case next to the existing test on the nearest subject: outlines after the stroked line, clearing before the shadow test, tiling after the pattern colour. A single large test for everything left over would be shorter to place, but its failure would say less about which call is wrong. The existing tests stay exactly as they are.

Every expectation has to follow from the documented contract, because the tests must pass with the program as it stands. I choose integer coordinates wherever an edge should be sharp, and I sample pixels that lie wholly inside or wholly outside a shape. Where antialiasing covers a pixel in part, I compare two pixels or use a tolerance instead of naming an exact value.

For `strokeRect` I use a line width of 2 on `Rect(10, 10, 20, 20)`. The top edge at y 10 then covers y 9 to 11, so pixels (20, 9) and (20, 10) are blue, while (20, 8) and (20, 11) stay clear. The bottom edge at y 30 covers rows 29 and 30 in the same way, and the left and right edges follow the same arithmetic. I leave the corner pixels out, because they depend on the line join, which is a separate setting.

`strokeLineSegments` takes its points in pairs, and the likely mistake is to treat them as one polyline. Four points at y 10.5, with x at 5, 15, 25 and 35, make this visible. Pixels (10, 10) and (30, 10) must be blue, and (20, 10) must be clear. A polyline would paint (20, 10) as well, so the gap is the check that matters.

`clearRect` is documented as going to transparent with no blend, alpha or shadow. A test on a context with default settings would prove only the first part. I therefore fill the canvas red, then set an alpha of 0.5, the Multiply blend mode and a black shadow 20 points down, and only then clear `Rect(10, 5, 10, 10)`. If the alpha applied, pixel (15, 10) would keep some red. If the shadow applied, it could darken pixel (15, 30), which lies 20 points below. The new case expects the first to be clear and the second to stay red.

I also check that `alpha()` and `blendMode()` still report the values set before the clear. An implementation could plausibly switch these settings for the duration of the call, and forgetting to put them back would affect all later drawing. It costs two lines, and it needs no assumption beyond the call being a painting operation and not a state setter.

The bitmap has two ways out that need a case. `liveImage` shares the bitmap without a copy, so I take the image first, draw afterwards and expect the image to show the new blue pixel. This is the opposite of a snapshot, which does not follow later drawing. A version that made a copy by mistake would return a clear pixel there.

`copyPremultipliedRGBA` promises premultiplied RGBA bytes, top row first and without padding. A canvas of 3 by 2 pixels gives 24 bytes. Red at half alpha in the first pixel must give about 128 for both the red and the alpha byte, whereas unpremultiplied output would give 255 for red. Opaque blue in the last pixel must give 0, 0, 255, 255 as the last four bytes, which also fixes the row order and the channel order. The sixteen bytes between them must be zero.

For the path log, the header states which values each kind of operation keeps. I record a move, a cubic curve, a quadratic curve, an arc and a rectangle, and I compare the whole list. The quadratic curve deserves attention, because cairo itself has only cubic curves. The log should still hold the operation as the caller issued it, not a converted form. After clearing the log and turning recording off, a further line must leave the log empty.

`addRoundedRectToPath` gets two canvases. With corners of 10 by 10 on the full canvas, all four corner pixels are clear, while the middle of each side and pixel (5, 5) are red. This shape cannot reveal whether the width and height of the corners are swapped, so the second canvas uses a width of 16 and a height of 4. Pixel (3, 0) then lies outside the corner's ellipse, since its nearest point (4, 1) gives 0.5625 + 0.5625 = 1.125, which is more than 1.

Pixel (0, 3) on that second canvas is covered in part, since its point (1, 4) gives about 0.88. With the sizes swapped, the relation between the two pixels turns round. I compare the two alphas with `EXPECT_LT`, because the exact coverage depends on how the curve is approximated.

The ellipse in `Rect(5, 10, 30, 20)` has its centre at (20, 20) with radii of 15 and 10. I sample pixels just inside its four extremes, the corners of its box, and the pixels just beyond each extreme. For the quadratic curve from (0, 40) over the control point (20, 0) to (40, 40), the top of the curve is at y 20. Pixel (20, 25) must therefore be red and (20, 15) clear. If the control point were taken as a point on the outline, (20, 15) would be filled.

For `drawTiledImage` the documentation says that tiles start at the user-space origin and cover the clip. I clip to x 1 to 6, so that the clip's corner does not coincide with a tile's corner, and I compare every pixel of an 8 by 8 canvas with the image pixel at `x % 2`, `y % 2` inside the clip and with clear outside it. Tiles that started at the clip instead would be shifted by one column. The tile rectangle has the same size as the image, so no filtering blurs the result, and the four different pixels also show that each tile is upright.

@@ -78,6 +78,28 @@
   ctx->strokePath();
   EXPECT_EQ(ctx->pixelAt(21, 30), kBlue);
   EXPECT_EQ(ctx->pixelAt(15, 32), kClear);
+}
+
+TEST(GfxContext, StrokeRectAndLineSegmentsPaintOnlyTheirLines) {
+  auto ctx = canvas();
+  ctx->setStrokeColor(Color::blue());
+  ctx->setLineWidth(2);
+  ctx->strokeRect(Rect(10, 10, 20, 20));  // one pixel to either side of each edge
+  for (Point p : {Point{20, 9}, Point{20, 10}, Point{20, 29}, Point{20, 30}, Point{9, 20},
+                  Point{10, 20}, Point{29, 20}, Point{30, 20}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kBlue) << p.x << "," << p.y;
+  for (Point p : {Point{20, 8}, Point{20, 11}, Point{20, 28}, Point{20, 31}, Point{8, 20},
+                  Point{11, 20}, Point{28, 20}, Point{31, 20}, Point{20, 20}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kClear) << p.x << "," << p.y;
+
+  // The points go in pairs: nothing joins the first line to the second.
+  auto pairs = canvas();
+  pairs->setStrokeColor(Color::blue());
+  pairs->setLineWidth(1);
+  pairs->strokeLineSegments({{5, 10.5f}, {15, 10.5f}, {25, 10.5f}, {35, 10.5f}});
+  EXPECT_EQ(pairs->pixelAt(10, 10), kBlue);
+  EXPECT_EQ(pairs->pixelAt(30, 10), kBlue);
+  EXPECT_EQ(pairs->pixelAt(20, 10), kClear);
 }
 
 TEST(GfxContext, FillRulesDifferOnNestedRects) {
@@ -265,6 +287,28 @@
   EXPECT_FALSE(BitmapContext::create(100000, 100000));
 }
 
+TEST(GfxContext, LiveImageAndByteCopyReadTheBitmap) {
+  auto ctx = canvas(3, 2);
+  const auto live = ctx->liveImage();
+  ASSERT_TRUE(live);
+  ctx->setFillColor(Color::rgb(1, 0, 0, 0.5f));
+  ctx->fillRect(Rect(0, 0, 1, 1));
+  ctx->setFillColor(Color::blue());
+  ctx->fillRect(Rect(2, 1, 1, 1));
+  EXPECT_EQ(live->pixelAt(2, 1), kBlue);  // drawn after the image was taken
+
+  std::vector<uint8_t> bytes;
+  ctx->copyPremultipliedRGBA(bytes);
+  ASSERT_EQ(bytes.size(), 24u);   // 3 x 2 pixels, no padding
+  EXPECT_NEAR(bytes[0], 128, 2);  // premultiplied: as much red as alpha
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_NEAR(bytes[3], 128, 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 4), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST(GfxContext, AlphaAndColourBlend) {
   auto ctx = canvas();
   ctx->setAlpha(0.5f);
@@ -298,6 +342,24 @@
   EXPECT_EQ(g.r, g.g);
   EXPECT_EQ(g.g, g.b);
   EXPECT_GT(g.r, 0);
+}
+
+TEST(GfxContext, ClearRectIgnoresAlphaBlendAndShadow) {
+  auto ctx = canvas();
+  ctx->setFillColor(Color::red());
+  ctx->fillRect(Rect(0, 0, 40, 40));
+  ctx->setAlpha(0.5f);
+  ctx->setBlendMode(BlendMode::Multiply);
+  ctx->setShadow(Size{0, 20}, 0, Color::black());
+  ctx->clearRect(Rect(10, 5, 10, 10));
+  EXPECT_EQ(ctx->pixelAt(15, 10), kClear);
+  EXPECT_EQ(ctx->pixelAt(10, 5), kClear);
+  EXPECT_EQ(ctx->pixelAt(19, 14), kClear);
+  EXPECT_EQ(ctx->pixelAt(9, 10), kRed);
+  EXPECT_EQ(ctx->pixelAt(15, 15), kRed);
+  EXPECT_EQ(ctx->pixelAt(15, 30), kRed);  // where a shadow would fall
+  EXPECT_EQ(ctx->alpha(), 0.5f);          // the settings stay for later drawing
+  EXPECT_EQ(ctx->blendMode(), BlendMode::Multiply);
 }
 
 TEST(GfxContext, ShadowAppearsAtItsOffset) {
@@ -407,6 +469,27 @@
   EXPECT_EQ(*ctx->currentPoint(), (Point{5, 5}));
 }
 
+TEST(GfxContext, PathRecordingKeepsCurvesArcsAndRects) {
+  auto ctx = canvas();
+  ctx->setRecordsPath(true);
+  ctx->moveToPoint(1, 2);
+  ctx->addCurveToPoint(3, 4, 5, 6, 7, 8);
+  ctx->addQuadCurveToPoint(9, 10, 11, 12);
+  ctx->addArc(20, 20, 5, 0, 1, true);
+  ctx->addRect(Rect(1, 2, 3, 4));
+  const std::vector<PathOp> expected = {PathOp::moveTo(1, 2),
+                                        PathOp{PathOp::Kind::CurveTo, {3, 4, 5, 6, 7, 8}},
+                                        PathOp{PathOp::Kind::QuadCurveTo, {9, 10, 11, 12}},
+                                        PathOp::arc(20, 20, 5, 0, 1, true),
+                                        PathOp::rect(1, 2, 3, 4)};
+  EXPECT_EQ(ctx->recordedPath(), expected);
+  // Turned off, the log takes nothing more.
+  ctx->clearRecordedPath();
+  ctx->setRecordsPath(false);
+  ctx->addLineToPoint(30, 30);
+  EXPECT_TRUE(ctx->recordedPath().empty());
+}
+
 TEST(GfxContext, RoundedCornerLeavesTheCornerClear) {
   // A box with a round top-left corner of radius 10, built the usual way.
   auto ctx = canvas();
@@ -424,6 +507,24 @@
   EXPECT_EQ(ctx->pixelAt(39, 0), kRed);
 }
 
+TEST(GfxContext, RoundedRectPathCutsItsFourCorners) {
+  auto ctx = canvas();
+  ctx->setFillColor(Color::red());
+  addRoundedRectToPath(*ctx, Rect(0, 0, 40, 40), 10, 10);
+  ctx->fillPath();
+  for (Point p : {Point{0, 0}, Point{39, 0}, Point{0, 39}, Point{39, 39}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kClear) << p.x << "," << p.y;
+  for (Point p : {Point{20, 0}, Point{39, 20}, Point{20, 39}, Point{0, 20}, Point{5, 5}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
+
+  // Corners wider than tall cut further along the top than down the side.
+  auto flat = canvas();
+  flat->setFillColor(Color::red());
+  addRoundedRectToPath(*flat, Rect(0, 0, 40, 40), 16, 4);
+  flat->fillPath();
+  EXPECT_LT(flat->pixelAt(3, 0).a, flat->pixelAt(0, 3).a);
+}
+
 TEST(GfxContext, ArcDirection) {
   // Towards increasing angles: from (30, 20) round through the lower right to (20, 30).
   auto ctx = canvas();
@@ -440,6 +541,27 @@
   other->moveToPoint(20, 20);
   other->addArc(20, 20, 10, 0, float(M_PI / 2), true);  // the long way round
   EXPECT_EQ(other->pathBoundingBox().integral(), Rect(10, 10, 20, 20));
+}
+
+TEST(GfxContext, EllipsesAndQuadCurvesFillTheirShapes) {
+  auto ctx = canvas();
+  ctx->setFillColor(Color::red());
+  ctx->fillEllipseInRect(Rect(5, 10, 30, 20));  // about (20, 20), radii 15 and 10
+  for (Point p : {Point{20, 20}, Point{6, 20}, Point{33, 20}, Point{20, 11}, Point{20, 28}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
+  for (Point p : {Point{5, 10}, Point{34, 10}, Point{5, 29}, Point{34, 29}, Point{4, 20},
+                  Point{35, 20}, Point{20, 9}, Point{20, 30}})
+    EXPECT_EQ(ctx->pixelAt(int(p.x), int(p.y)), kClear) << p.x << "," << p.y;
+
+  // The curve is drawn towards its control point but turns at y 20, half way there.
+  auto quad = canvas();
+  quad->setFillColor(Color::red());
+  quad->moveToPoint(0, 40);
+  quad->addQuadCurveToPoint(20, 0, 40, 40);
+  quad->closePath();
+  quad->fillPath();
+  EXPECT_EQ(quad->pixelAt(20, 25), kRed);
+  EXPECT_EQ(quad->pixelAt(20, 15), kClear);
 }
 
 TEST(GfxContext, DrawImageScalesIntoTheRect) {
@@ -670,6 +792,20 @@
   EXPECT_EQ(ctx->pixelAt(7, 6), kBlue);
 }
 
+TEST(GfxContext, TiledImageCoversTheClipFromTheOrigin) {
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+  auto image = Image::fromRGBA(2, 2, rgba);
+  auto ctx = canvas(8, 8);
+  ctx->clipToRect(Rect(1, 0, 5, 8));  // its corner is not a tile's corner
+  ctx->drawTiledImage(Rect(0, 0, 2, 2), *image);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const RGBA expected = x >= 1 && x < 6 ? image->pixelAt(x % 2, y % 2) : kClear;
+      EXPECT_EQ(ctx->pixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GfxContext, CurrentContextStackAndImageContexts) {
   EXPECT_EQ(currentContext(), nullptr);
   auto ctx = canvas();
